Several toolbar and menu pictures look soft at sizes other than 16 pixels. A thin horizontal or vertical edge often falls between two pixel rows or columns, so the pages, the ruled lines on them, the receipt and the income bars are smeared into paler, uneven strokes. We want the straight edges of these shapes to be sharp at each icon size, with evenly spaced ruled lines and income bars that have equal widths and gaps and share one baseline. Shapes may shift slightly, in the logo's page too. Colours and the general look should stay as they are.

The pictures are described in grid units, and the shapes go to the painter with exactly those coordinates. The icons hold pixmaps for 16, 20, 24, 32 and 48 pixels. On a 16-unit grid, one unit is therefore 1, 1.25, 1.5, 2 or 3 pixels. Many coordinates, such as 6.5 for the first text line, suit one pixel per unit. Nothing in drawPage or drawTextLines adapts them when the scale is different.

Take drawTextLines with top 6.5, step 2 and count 4 at size 20. The pen of 0.8 units becomes exactly one pixel wide, which ought to be ideal. The centres, however, land at 8.125, 10.625, 13.125 and 15.625 pixels. The first line covers 7.625 to 8.625, so antialiasing splits it between two rows. The second covers 10.125 to 11.125, which is almost entirely one row. Neighbouring lines thus get different strengths, although they are meant to look identical.

The cause is the position and width of each stroke relative to the pixel raster, not antialiasing itself. Turning antialiasing off would sharpen these edges, but it would also make the quill curves and the round badges jagged. Drawing a separate set of coordinates for each size would work too, but it would give up the benefit of one description per picture. I prefer to keep the grid coordinates and adjust the straight edges just before they are drawn.

Two quantities have to be right for a sharp stroke. Its width must be a whole number of pixels, and its edges must lie on pixel boundaries. A one-pixel pen therefore needs a centre halfway through a pixel, while a two-pixel pen needs a centre on a boundary. Rounding the centre alone would be wrong for odd widths. So snap rounds the near edge of the stroke, adds half of the rounded pen width and converts back to grid units. The centre moves by at most half a pixel.

With this in place, the same call at size 20 puts its first line at 8.5, so it fills one pixel row. The step needs its own treatment. Two units are 2.5 pixels there, and snapping each line separately could give unequal gaps. I make the step a whole number of pixels once and use it for all the lines. Rounding 2.5 up to 3 would push the fourth line down to 17.5, very close to the bottom edge of a page that ends at 15 units. I round down instead, which gives 8.5, 10.5, 12.5 and 14.5. The block becomes a little shorter than before, and that is the safer direction.

For rectangles, snapping all four edges independently has a similar weakness. Two rectangles of equal width at different x positions could end up one pixel apart in width. snapRect therefore snaps the left edge and rounds the width, so equal widths stay equal. Vertically it snaps both top and bottom, because shapes that stand on a common line should keep doing so. drawPage takes its rectangle through this helper and rounds the fold as well, so the vertical edge of the turned-down corner is as sharp as the outline.

The bars of GrossIncome show why the spacing also matters. At size 16 they start at 1.5, 6.1 and 10.7 and are 3.4 wide. If I snapped each bar on its own, the left edges would be 1.5, 6.5 and 10.5 with a width of 3. The second and third bars would then touch once the one-pixel pen is counted. Rounding the distance from 4.6 to 5 gives 1.5, 6.5 and 11.5, so one clear pixel column remains between neighbours.

Their baseline has a subtler problem. At size 20, y = 15.2 is 19 pixels, and half a one-pixel pen above it is 18.5, exactly between two choices. Each bar computes its bottom as top plus height, so a tiny floating-point difference could send one bar to another row. I snap the baseline once and derive the three rectangles from it. The baseline is then well away from a rounding tie when snapRect processes it again.

The receipt in Expenses is a path with teeth at fixed x positions, so it cannot use a snapped rectangle without a change to the zigzag. Its ten-unit width is 12.5 pixels at size 20 and becomes 13, with the left edge at 3.5 and the right edge at 16.5. I express the teeth as tenths of the actual width, so that the last one still ends directly below the top-left corner and closeSubpath still draws a vertical edge. The depth of 1.2 units remains.

The signature line in StatementOptions is a single navy line of the same 0.8 width as the text lines. It should not stay blurred beneath sharp ones. An optional colour on drawTextLines handles it with a count of 1, and the existing calls keep their grey. That seems simpler than a second line-drawing helper.

The helpers read the scale from the painter's transform, so the drawing functions need no size argument. This assumes that the painter is scaled equally in both directions and not translated by a fraction of a pixel. It still has to be checked where the painters are set up. The logo shows a quill over a ledger and probably goes through the same page and line helpers, so its page may shift by a fraction of a pixel or a little more for the lower text lines. Its dimensions do not depend on these helpers.

A useful test renders the GrossIncome picture at each of the five sizes and checks that the three bars end in the same pixel row and have equal widths. Another renders a ruled page at size 20 and samples a column clear of the other shapes. Rows 8, 10, 12 and 14 should carry the full line colour, and rows 9, 11 and 13 should be plain paper. Exact comparison with earlier images would be the wrong check, since small shifts are the purpose here.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace platform {
 
@@ -37,18 +40,42 @@
     return pen;
 }
 
-// With fold, the top-right corner is cut 3 units diagonally, and the cut-off triangle is filled
-// grey as the turned-down corner. Without fold the page is a plain rectangle.
-void drawPage(QPainter& p, const QRectF& r, bool fold = true) {
+// Rounds a length in grid units to whole device pixels, at least one, and returns it in grid units.
+// The painters here are only scaled, equally both ways, so m11 is the number of pixels per unit.
+double wholePixels(const QPainter& p, double units) {
+    const double scale = p.worldTransform().m11();
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+// Moves a coordinate by at most half a pixel, so that a stroke centred on it has both its edges on
+// pixel boundaries. The stroke must be drawn with wholePixels(p, penWidth).
+double snap(const QPainter& p, double at, double penWidth) {
+    const double scale = p.worldTransform().m11();
+    const double half = wholePixels(p, penWidth) * scale / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// The width is rounded rather than the right edge snapped, so equally wide shapes stay equally
+// wide. Top and bottom are both snapped, so shapes on one baseline stay on it.
+QRectF snapRect(const QPainter& p, const QRectF& r, double penWidth) {
+    const double top = snap(p, r.top(), penWidth);
+    return QRectF(snap(p, r.left(), penWidth), top, wholePixels(p, r.width()),
+                  snap(p, r.bottom(), penWidth) - top);
+}
+
+// With fold, the top-right corner is cut about 3 units diagonally, and the cut-off triangle is
+// filled grey as the turned-down corner. Without fold the page is a plain rectangle.
+void drawPage(QPainter& p, const QRectF& box, bool fold = true) {
+    const QRectF r = snapRect(p, box, 0.8);
     QPainterPath page;
-    const double f = fold ? 3.0 : 0.0;
+    const double f = fold ? wholePixels(p, 3.0) : 0.0;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - f, r.top());
     page.lineTo(r.right(), r.top() + f);
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(kOutline, wholePixels(p, 0.8)));
     p.setBrush(kPaper);
     p.drawPath(page);
     if (fold) {
@@ -59,12 +86,17 @@
     }
 }
 
-// Draws count horizontal lines step apart from top: top 6.5, step 2 and count 4 give lines at 6.5,
-// 8.5, 10.5 and 12.5. Only the pen changes.
-void drawTextLines(QPainter& p, double left, double right, double top, int count, double step) {
-    p.setPen(outline(QColor(0x90, 0x98, 0xa8), 0.8));
+// Draws count horizontal lines step apart from top: at size 16, top 6.5, step 2 and count 4 give
+// lines at 6.5, 8.5, 10.5 and 12.5. The step is rounded down to whole pixels, which keeps the gaps
+// equal and the last line off the bottom edge of the page. Only the pen changes.
+void drawTextLines(QPainter& p, double left, double right, double top, int count, double step,
+                   const QColor& color = QColor(0x90, 0x98, 0xa8)) {
+    const double scale = p.worldTransform().m11();
+    const double first = snap(p, top, 0.8);
+    const double gap = qMax(1.0, std::floor(step * scale)) / scale;
+    p.setPen(outline(color, wholePixels(p, 0.8)));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+        p.drawLine(QPointF(left, first + i * gap), QPointF(right, first + i * gap));
 }
 
 // setPixelSize takes whole pixels, and in grid units a whole pixel is a coarse step; drawing ten
@@ -197,18 +229,20 @@
             break;
         case Icon::Expenses: {
             QPainterPath receipt;
-            receipt.moveTo(2.5, 0.8);
-            receipt.lineTo(12.5, 0.8);
-            receipt.lineTo(12.5, 15.2);
-            // Five teeth, each two units wide, zigzag leftward: from (12.5, 15.2) to (11.5, 14.0),
-            // (10.5, 15.2) and so on. The last tooth ends at (2.5, 15.2), straight below the
-            // start, so closeSubpath draws the left edge.
+            const QRectF r = snapRect(p, QRectF(2.5, 0.8, 10, 14.4), 0.8);
+            receipt.moveTo(r.topLeft());
+            receipt.lineTo(r.topRight());
+            receipt.lineTo(r.bottomRight());
+            // Five teeth, each a fifth of the width, zigzag leftward from the bottom right. The
+            // last tooth ends at the bottom left, straight below the start, so closeSubpath draws
+            // the left edge.
+            const double half = r.width() / 10;
             for (int i = 0; i < 5; ++i) {
-                receipt.lineTo(12.5 - i * 2 - 1, 14.0);
-                receipt.lineTo(12.5 - i * 2 - 2, 15.2);
+                receipt.lineTo(r.right() - (i * 2 + 1) * half, r.bottom() - 1.2);
+                receipt.lineTo(r.right() - (i * 2 + 2) * half, r.bottom());
             }
             receipt.closeSubpath();
-            p.setPen(outline());
+            p.setPen(outline(kOutline, wholePixels(p, 0.8)));
             p.setBrush(QColor(0xfb, 0xf6, 0xe4));
             p.drawPath(receipt);
             drawTextLines(p, 4.2, 10.8, 3.5, 4, 2.2);
@@ -220,13 +254,18 @@
             break;
         }
         case Icon::GrossIncome: {
-            // The bars sit on y = 15.2 at x 1.5, 6.1 and 10.7, so their tops fall at 10.7, 7.7 and
-            // 4.2. The arrow drawn over them rises to the upper right.
+            // Before snapping, the bars sit on y = 15.2 at x 1.5, 6.1 and 10.7. Baseline and pitch
+            // are snapped once for all three, so the bars end in one pixel row with equal gaps.
+            // The arrow drawn over them rises to the upper right.
             const double heights[] = {4.5, 7.5, 11.0};
-            p.setPen(outline(kGreen.darker(150), 0.6));
+            const double left = snap(p, 1.5, 0.6);
+            const double base = snap(p, 15.2, 0.6);
+            const double pitch = wholePixels(p, 4.6);
+            p.setPen(outline(kGreen.darker(150), wholePixels(p, 0.6)));
             p.setBrush(QColor(0x4c, 0xb0, 0x5c));
             for (int i = 0; i < 3; ++i) {
-                p.drawRect(QRectF(1.5 + i * 4.6, 15.2 - heights[i], 3.4, heights[i]));
+                const QRectF bar(left + i * pitch, base - heights[i], 3.4, heights[i]);
+                p.drawRect(snapRect(p, bar, 0.6));
             }
             p.setPen(outline(kNavy, 1.4));
             p.drawLine(QPointF(1.2, 8.0), QPointF(13.0, 1.6));
@@ -342,8 +381,7 @@
         case Icon::StatementOptions:
             drawPage(p, QRectF(1.5, 0.8, 10, 14.4));
             drawTextLines(p, 3, 10, 4, 3, 2.2);
-            p.setPen(outline(kNavy, 0.8));
-            p.drawLine(QPointF(3, 12.6), QPointF(8, 12.6));
+            drawTextLines(p, 3, 8, 12.6, 1, 2.2, kNavy);
             drawQuill(p, QPointF(7.5, 12.2), QPointF(15.2, 3.2));
             break;
         case Icon::PasteCaption:
